Fix the fake system fixture so that a failed preparation step neither harms other tests nor passes unnoticed. Today, if the scratch folders cannot be created during set-up, PATH is removed from the whole test program, and later tests that depend on it can fail for no reason of their own. Also, a failure to change PATH or to make a fake program executable is ignored, so a test can run against the wrong programs, or pass because its program never started. PATH should survive a failed set-up, and these failures should make the affected test fail.

The worst problem is the order of steps in `SetUp`. It creates the `Bin()` and `Root()` folders first and only then reads PATH into `SavedPath` and sets `HadPath`. `fs::create_directories` without an `error_code` throws when it fails, for example on a full disk. In that case the code that remembers PATH never runs.

GoogleTest calls `TearDown` even when `SetUp` has thrown. `HadPath` is a member that starts as false, so `TearDown` takes its else branch and calls `unsetenv("PATH")`. The fixture treats "I have not looked yet" as "there was no PATH". The environment belongs to the process, so the loss outlives this one test.

Take a process with PATH set to `/usr/bin:/bin` and a `SetUp` that throws while it creates `Bin()`. Under the present lines `HadPath` is false and `SavedPath` is empty, so `TearDown` removes PATH. Any later test in the same process then starts without it, and its own `SetUp` faithfully records that PATH is unset. If PATH is read first, `HadPath` is true and `SavedPath` is `/usr/bin:/bin` before the folders are attempted, so `TearDown` sets the value that was already there.

Reading PATH first is enough for this, because the read changes nothing and depends on nothing else in `SetUp`. I could instead record that `SetUp` finished and skip the restoration otherwise. That would need another member, and it would still go wrong if `SetUp` failed after redirecting PATH but before setting the flag. Saving the old state before the first fallible step covers both situations. The distinction between an unset and an empty PATH stays in `HadPath`.

The second weakness is that results are thrown away. `setenv` in `SetUp` can fail, and the test would then carry on with the real PATH, where a query for `uname` or `whoami` finds the machine's own program. With only these short strings a failure practically means that memory has run out, so it is rare. Still, the whole point of the fixture is that the private PATH is in force, and checking this costs little.

The ignored `chmod` result in `ProgramScript` is more deceptive. `TCommandRun::Succeeded` means that the program started and ended with exit status 0, so a script without its execute permission looks like a program that failed. Consider `Program("bad", "no\n", 1)` when the mode cannot be set. Today the script stays non-executable, `Succeeded` is false, and a check on that field alone passes although the body never ran. With a checked call, the test stops at the point where the fake program could not be prepared.

For the mode I use `fs::permissions`, since the code already relies on `std::filesystem` and this overload throws on failure just as `create_directories` does. The named permission bits add up to the same 0755 as before, so a program that is set up successfully has the same mode. This also makes `<sys/stat.h>` unnecessary. An `ASSERT_EQ` on `chmod` would be weaker here: a fatal assertion returns only from the helper in which it stands, so the test body would go on to use the broken program. An exception leaves the body too.

For PATH I want one small function, `ChangePath`, that takes the new value, or `nullptr` to unset the variable, and throws `std::system_error` with `errno` when the call fails. `SetUp` and `TearDown` both need this check, and the `nullptr` case replaces the if/else in `TearDown`. An empty string remains a real value, so a process that began with an empty PATH gets an empty PATH back and not an unset one. GoogleTest reports an exception from `SetUp` or `TearDown` as a failure of that test.

Since `ChangePath` can throw, its place in `TearDown` matters. If it stayed first, a failure would skip the calls that restore the sysinfo source, the system root and the cached OS details, and the next test could inherit them. I therefore put these three calls first and PATH last. None of them should depend on PATH, because they only exchange a source, set a prefix and clear a cache, as far as their declarations tell. The reordering should therefore be harmless in the ordinary case.

The signatures of `Program` and `ProgramScript` do not change, so the existing tests need no adjustment. A test for the set-up part could use a small fixture whose scratch folder already holds a regular file named `bin`, so that `create_directories` fails, and then check that PATH has its old value after `TearDown`. It should also cover a process that starts without PATH, where `TearDown` must leave it unset. The failure of `setenv` is hard to provoke portably, so I would leave that branch to review.

@@ -4,10 +4,10 @@
 
 #include "zel_versioninfo.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-
-#include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +16,10 @@
 // fields. SetUp redirects PATH, the sysinfo source and the system root, and TearDown puts them
 // back, so tests add their programs and files in between. Both reset the cached OS details,
 // because the cache outlives a single test.
+//
+// Creating the folders, changing PATH and making a script executable throw when they fail, so that
+// a test does not go on in a world other than the one it asked for. GoogleTest calls TearDown even
+// after a SetUp that threw, so TearDown has to cope with a world that is only partly built.
 void WriteFile(const std::string &Path, const std::string &Content)
 {
     fs::create_directories(fs::path(Path).parent_path());
@@ -38,20 +42,34 @@
     return Out + "'";
 }
 
+// Sets PATH for the whole process, or unsets it when Path is nullptr. An empty text is a value like
+// any other. Throws std::system_error when the environment cannot be changed.
+void ChangePath(const char *Path)
+{
+    const int Result = Path ? setenv("PATH", Path, 1) : unsetenv("PATH");
+    if (Result != 0) {
+        const int Error = errno;
+        throw std::system_error(Error, std::generic_category(),
+                                Path ? std::string("cannot set PATH to ") + Path : "cannot unset PATH");
+    }
+}
+
 bool FakeSysinfo(ZelVersionInfoTesting::TSysinfoFigures &Figures);
 
 } // namespace
 
 void FakeSystemTest::SetUp()
 {
-    fs::create_directories(Bin());
-    fs::create_directories(Root());
+    // PATH is remembered before the first step that can fail. Otherwise TearDown would find HadPath
+    // still false after a failed SetUp and remove PATH for the rest of the test program.
     // HadPath tells an unset PATH from an empty one, so that TearDown can restore either state.
     if (const char *Path = std::getenv("PATH")) {
         HadPath = true;
         SavedPath = Path;
     }
-    setenv("PATH", Bin().c_str(), 1);
+    fs::create_directories(Bin());
+    fs::create_directories(Root());
+    ChangePath(Bin().c_str());
     SysinfoWorks = true;
     SysinfoUptime = 0.0;
     SysinfoRam = 0;
@@ -62,13 +80,11 @@
 
 void FakeSystemTest::TearDown()
 {
-    if (HadPath)
-        setenv("PATH", SavedPath.c_str(), 1);
-    else
-        unsetenv("PATH");
     ZelVersionInfoTesting::SetSysinfoSource(nullptr);
     ZelVersionInfoTesting::SetSystemRoot("");
     ZelVersionInfoTesting::ResetOSDetailsCache();
+    // Last, because it can throw, and the next test must not inherit the settings above.
+    ChangePath(HadPath ? SavedPath.c_str() : nullptr);
 }
 
 void FakeSystemTest::ProgramScript(const std::string &Name, const std::string &Body)
@@ -84,7 +100,10 @@
                         "\n"
                         "echo 'noise on stderr' >&2\n" +
                         Body + "\n");
-    chmod(Path.c_str(), 0755);
+    // This throws when the mode cannot be set. A script that cannot start looks to the caller like a
+    // program that failed, so a test that expects a failure could pass without running it.
+    fs::permissions(Path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
 }
 
 void FakeSystemTest::Program(const std::string &Name, const std::string &Output, int ExitCode)
